When two neighbouring control points of a tone curve lie close together in x but far apart in y, the lookup table loses the curve between them. Entries in the steep part can stay at 0, so the mapped level drops to black in the middle of a rise. Where the smoothed curve briefly turns back in x, the table can also take levels that the curve never reaches. Make the table follow the resampled curve in both situations. Hit testing works on the smooth path, so what the user grabs and what the table applies should agree.

UpdateTable clears the table to 0.0, writes the flat runs before the first point and from the last point on, and then walks the polyline that SmoothPointList produces. For each dense segment it computes n as the truncated value of fabs(x1 - x0) * 10.0 and takes n samples. Each sample raises one entry if its level is higher than what the entry holds. An entry that no sample reaches keeps the initial 0.0, and nothing afterwards tells that apart from a genuine level of 0.

The weak point is the truncation. If a dense segment advances less than a tenth of a unit in x, n is 0 and the segment contributes nothing. SmoothPointList picks its sample count from the length of a segment, one sample per 5 units once the length is above 30. A steep pair of points therefore becomes many short pieces, each with hardly any advance in x. The steeper the curve, the more likely it is that whole entries are skipped.

Take the points (100, 40) and (103, 250). Entries 0 to 99 get 40, and entries 103 to 255 get 250. The distance between the points is about 210, so the resampling probably gives around 42 pieces, each advancing less than 0.1 in x. Every n is then 0, and entries 100, 101 and 102 stay at 0.0. The table reads 40, then 0 three times, then 250, although the curve only rises.

The second fault is in the same walk. The slope m divides by the signed x1 - x0, but the sample position is always x0 + k / 10.0, even when x1 is smaller than x0. Smoothing with unevenly spaced points can make x turn back for a stretch, and a preset may hold points in any order. For a dense segment from (105, 120) to (104, 100), m is 2, so the last sample, k = 9, has level 138 at x 105.9 and lands in entry 106. That segment never rises above 120 and never goes right of 105.

For the backward case I let the walk follow the segment's own direction. The slope becomes the change in y per tenth of travelled x, using the absolute distance, and the position moves by -k / 10.0 when x1 is smaller than x0. The same segment then gives levels from 120 down to 102 in entries 105 and 104. For a forward segment the sign is 1.0 and the absolute distance equals x1 - x0, so its samples keep the same levels and positions.

For the skipped entries, the obvious small fix is to force n to at least 1. I decide against it because samples are rounded to the nearest entry and the highest one wins. On a steep fall from (100, 250) to (103, 40), samples between x 102.5 and 103 would land in entry 103 and lift it to as much as about 75, where the flat run has correctly stored 40. Interpolating between the neighbouring table entries is not right either. In the first example it would spread the rise from entry 99 to entry 103 and give entry 100 a level of 92.5 instead of 40.

Instead I record which entries have received a level, from either flat run or from a sample, and look up the remaining ones on the dense polyline at exactly x = i. For the first example this gives 40 at entry 100, about 110 at 101 and about 180 at 102, which lies on the straight line between the two points. The record has to be separate from the table values, because a sample below 0 leaves the entry at 0 and still counts as having visited it.

The lookup takes the highest crossing when the polyline passes the same x more than once, which matches the rule of the walk. A vertical piece has no slope, so its upper end counts and there is no division by zero. The result starts at 0.0, so a smooth curve that dips below 0 does not put a negative level into the table. Levels above 255 from overshoot stay possible, as they are in the walk today.

An entry can only be left over if it is at or right of the first point and left of the last one. The polyline runs continuously between those two points, so it crosses every such x, whatever order the inner points have. If the first point lies right of the last one, the two flat runs already cover the whole table. The extra cost is one pass over the polyline per leftover entry, which is small because the points are held inside 0 to 255 before resampling.

A test should set the points (100, 40) and (103, 250), call UpdateTable and expect TableValue to give about 40, 110 and 180 for entries 100 to 102, with 40 at 99 and 250 at 103. The falling counterpart should keep exactly 40 at entry 103. A third case with closely and widely spaced points mixed should check that no entry exceeds the highest level of the resampled curve. The existing range check on wild presets still has to hold, and it should, because every stored level now comes from the flat runs or from the polyline itself.

@@ -12,6 +12,7 @@
 #include "engine/support/point_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn {
@@ -23,6 +24,24 @@
 int ClampLevel(int v)
 {
     return std::max(0, std::min(v, 255));
+}
+
+// The highest level the polyline has at abscissa x, never below 0; 0 where it does not pass x. The
+// smoothed curve can turn back in x, so more than one segment may span the same x.
+double HighestLevelAt(const TPointList& line, double x)
+{
+    double highest = 0.0;
+    for (std::size_t j = 0; j + 1 < line.Size(); ++j) {
+        const TPointD& a = line[j];
+        const TPointD& b = line[j + 1];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
+            continue;
+        // A vertical segment has no slope; its upper end counts.
+        const double y =
+            a.x == b.x ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        highest = std::max(highest, y);
+    }
+    return highest;
 }
 
 // The comparison is exact, so only the untouched diagonal takes the shortcut to an exact identity
@@ -71,7 +90,9 @@
     return i >= 0 && i <= 255 ? table[static_cast<std::size_t>(i)] : 0.0;
 }
 
-// Rebuilds table and path from the points. Fewer than two points give the identity.
+// Rebuilds table and path from the points. Fewer than two points give the identity. Each entry
+// gets its level from a flat run at either end, from the samples along the smoothed curve, or,
+// where the curve is too steep to be sampled, from the curve at exactly that entry.
 void CToneCurve::UpdateTable()
 {
     table.fill(0.0);
@@ -89,10 +110,16 @@
     const TPointD last = inside.Back();
     // Before the first point and from the last one on, the curve runs flat: with the last point at
     // x 200, entries 200 to 255 hold its y.
-    for (int i = 0; i < 256 && i < first.x; ++i)
+    // A level of 0 is valid, so the entries that have one are marked apart from the table.
+    std::array<bool, 256> filled{};
+    for (int i = 0; i < 256 && i < first.x; ++i) {
         table[static_cast<std::size_t>(i)] = first.y;
-    for (int i = static_cast<int>(last.x); i <= 255; ++i)
+        filled[static_cast<std::size_t>(i)] = true;
+    }
+    for (int i = static_cast<int>(last.x); i <= 255; ++i) {
         table[static_cast<std::size_t>(i)] = last.y;
+        filled[static_cast<std::size_t>(i)] = true;
+    }
     path.SetSmoothOpen(inside, 1.0);
     TPointList dense;
     SmoothPointList(inside, dense);
@@ -102,16 +129,25 @@
     for (std::size_t j = 0; j + 1 < dense.Size(); ++j) {
         const double x0 = dense[j].x, y0 = dense[j].y;
         const double x1 = dense[j + 1].x, y1 = dense[j + 1].y;
-        const double m = x0 != x1 ? (y1 - y0) / (x1 - x0) / 10.0 : 0.0;
-        const int n = static_cast<int>(std::fabs(x1 - x0) * 10.0);
+        // A segment that turns back in x is walked leftward, so the samples stay on it.
+        const double distance = std::fabs(x1 - x0);
+        const double direction = x1 < x0 ? -1.0 : 1.0;
+        const double m = x0 != x1 ? (y1 - y0) / distance / 10.0 : 0.0;
+        const int n = static_cast<int>(distance * 10.0);
         for (int k = 0; k < n; ++k) {
             const double v = y0 + m * k;
-            const double at = x0 + k / 10.0 + 0.5;
+            const double at = x0 + direction * k / 10.0 + 0.5;
             const int i = at < 0.0 ? 0 : at > 255.0 ? 255 : static_cast<int>(at);
+            filled[static_cast<std::size_t>(i)] = true;
             if (v > table[static_cast<std::size_t>(i)])
                 table[static_cast<std::size_t>(i)] = v;
         }
     }
+    // A dense segment that advances less than a tenth of a unit gives no sample, so a steep part
+    // can leave entries out: from (100, 40) to (103, 250) these are 100 to 102.
+    for (int i = 0; i < 256; ++i)
+        if (!filled[static_cast<std::size_t>(i)])
+            table[static_cast<std::size_t>(i)] = HighestLevelAt(dense, i);
 }
 
 bool CToneCurve::HitTestPoint(double x, double y, int& outIndex) const
